While Start Copying runs, the progress bar inside the window is the sole sign of how far it has got. Once the window is minimized or covered, the user cannot tell whether a long copy is still going, nearly done or waiting with its closing message. The window's title, which the taskbar displays, should tell this. During a copy it should give the percentage and the number of files copied so far, and while the closing message is open it should say that the copy has finished and whether anything failed. Afterwards the usual title returns. Message texts stay the same.

At present `runCopy` turns the session's byte counters into one thing, the value of `ProgressBar1`. The `showProgress` lambda reads `bytesTotal` and `bytesDone`, clamps the second to the first, and sets the bar in thousandths. That bar is only useful while the window can be seen. A card can take many minutes to copy, and it is natural to minimize the window meanwhile, at which point the program says nothing about its state.

The window title is the right place for this, because taskbars and window switchers show it without the window being open. A tooltip on the bar would need the pointer over the window, and `CopyJob` refuses user input to the window during a copy, so a tooltip might not even appear. A format text on the bar would still be hidden with the window. The title needs no new control and no change to the layout.

The information is already available. `CopyProgress` carries `filesCopied` next to the two byte counters, and all three are atomics that the window's thread may read at any time. `CopyJob::run` calls `onProgress` on the calling thread a few times a second, so setting the title from `showProgress` is safe and cheap. I consider adding an estimate of the time left, but the work can stop at a message box and wait for an answer. An estimate from elapsed time would then be badly wrong, whereas a percentage and a file count stay true.

The status text has three stages. While `bytesTotal` is still 0, nothing can be divided, so the text is "Copying". While `done` is below `total`, it is the whole percentage, rounded down, so it never reads 100% too early. When all counted bytes are done it becomes "Finishing", because the work can still have to flush the medium and read copies back, and a title stuck at 100% would suggest that the program hangs. The file count follows the stage as soon as it is above 0.

Take 600,000,000 bytes in total, 250,000,000 done and 12 files complete. Today the bar goes to 416 and the title does not change. With the new code the bar still goes to 416, and the title starts with "41%, files copied: 12", followed by " - " and the usual title. For a list that holds only empty files, `total` stays 0. The bar stays at 0 as it does now, and the title reads "Copying" and then, for example, "Copying, files copied: 3", so that case also shows some movement.

The usual title must come back however the copy ends. `runCopy` already has that concern for `runningCopy_`, which a scope guard clears even when `CopyAbandoned` passes through. I give the title the same treatment with a small class in the anonymous namespace that remembers the title in its constructor and restores it in its destructor. It puts the status in front of the remembered title, so repeated updates never pile up prefixes. If the window has no title, the status stands alone without a dangling separator. The first status is set before `job.run`, so the title changes even before the first progress call.

The closing message needs the same care. `runCopy` has returned by then, so the title would already be the usual one while a box waits for an answer, and a user looking at the taskbar could not tell a finished copy from a program that was never started. `showClosingMessage` therefore holds its own title object for as long as the box is open. It says "Finished" when the list of failures is empty and "Finished, not everything was copied" otherwise, using the same test that chooses between the done text and the warning.

One path goes around `showClosingMessage`: step 192, for a transfer list without rows, has its own choice between "No files added." and `closingWarningText`. That choice is the same one, with the same styles, and it differs only in the text for success. Passing "No files added." as `doneText` gives the same boxes under the same line number and brings this path under the new title too. The comment in `showClosingMessage` speaks of "Done." alone, so it has to speak of `doneText` instead.

Nothing else has to change. `runCopy` and `showClosingMessage` keep their signatures, so the class declaration stays as it is, and the tests that call `PushButton1_Click` directly still get the same boxes and the same exception on an abandoned copy. The one thing other code could notice is `windowTitle()` while a copy or its closing box is active, which is the purpose.

A test should read the window title from inside a running copy and check that the status stands in front of the usual title. It should read it again while the closing box is open, once with no failure and once with a failed item, and also for an empty list. After each run, and after a `CopyAbandoned`, the title should equal what it was before the button was pressed.

@@ -24,6 +24,44 @@
 
 namespace {
 const QString kStartCopyingLocation = form1::location("PushButton1_Click");
+
+// What a copy is at, in front of the window's own title, so that the taskbar tells it while the
+// window is minimized or covered. The title is put back when this goes, by whatever way.
+class TitleStatus {
+public:
+    explicit TitleStatus(QWidget *window)
+        : window_(window), title_(window->windowTitle())
+    {
+    }
+    ~TitleStatus() { window_->setWindowTitle(title_); }
+    TitleStatus(const TitleStatus &) = delete;
+    TitleStatus &operator=(const TitleStatus &) = delete;
+
+    void show(const QString &status)
+    {
+        window_->setWindowTitle(title_.isEmpty() ? status : status + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget *window_;
+    QString title_;
+};
+
+// How far a copy is, for the title. Once all bytes are done the medium may still have to be
+// flushed and read back: that is "Finishing", not a 100% that seems to hang.
+QString copyStatusText(qint64 done, qint64 total, qint64 filesCopied)
+{
+    QString status;
+    if (total <= 0)
+        status = QStringLiteral("Copying");
+    else if (done < total)
+        status = QStringLiteral("%1%").arg(done * 100 / total);
+    else
+        status = QStringLiteral("Finishing");
+    if (filesCopied > 0)
+        status += QStringLiteral(", files copied: %1").arg(filesCopied);
+    return status;
+}
 } // namespace
 
 void Form1::PushButton1_Click()
@@ -42,18 +80,25 @@
     // close request that abandoned it has ended the program.
     runningCopy_ = &job;
     const auto noCopyRunning = qScopeGuard([this] { runningCopy_ = nullptr; });
+    TitleStatus title(this);
+    title.show(copyStatusText(0, 0, 0));
     const auto showProgress = [&] {
         const qint64 total = job.session.progress.bytesTotal.load();
         const qint64 done = std::min(job.session.progress.bytesDone.load(), total);
         ProgressBar1->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        title.show(copyStatusText(done, total, job.session.progress.filesCopied.load()));
     };
     job.run(work, showProgress);
 }
 
 void Form1::showClosingMessage(const CopyJob &job, const QString &doneText)
 {
-    // "Done." only when everything is on the medium; otherwise say what is missing.
+    // `doneText` only when nothing failed; otherwise say what is missing. The title tells the
+    // outcome for as long as the box waits.
     const std::vector<CopyFailure> failures = job.session.failures();
+    TitleStatus title(this);
+    title.show(failures.empty() ? QStringLiteral("Finished")
+                                : QStringLiteral("Finished, not everything was copied"));
     if (failures.empty())
         ui_.msgBox(doneText, kStyleOk);
     else
@@ -158,11 +203,7 @@
     if (listHasRows)
         run.step(190, [&] { showClosingMessage(job, QStringLiteral("Done.")); });
     else
-        run.step(192, [&] {
-            job.session.failureCount() == 0
-                ? ui_.msgBox(QStringLiteral("No files added."), kStyleOk)
-                : ui_.msgBox(closingWarningText(job.session.failures()), kStyleWarning);
-        });
+        run.step(192, [&] { showClosingMessage(job, QStringLiteral("No files added.")); });
     run.step(194, [&] { setMousePointer(kPointerDefault); });
     run.step(196, [&] { ProgressBar1->setValue(0); });
 }
